The start-up tests repeat themselves in two ways. The check that the built-in nodes exist is written out in both the default and the silent start-up test, and only the first explains a failure. The two crash tests each choose the death test style and build the expected crash by hand, but only one says why that style matters. State each of these steps once, with its explanation, so that the copies cannot drift apart. What the tests check must stay as it is; only the silent test's failure message may become the fuller one.

Two steps in this file exist in two copies each. The default start-up test and the log-size-zero test both loop over kBuiltIns and require npa_find_defined_resource to return something for each name. BadSelfMarkStopsTheDomain and WaitingForAnUncreatedNameIsFatal both set death_test_style to "threadsafe", declare an ExpectedCrash and fill in its file field before they reach EXPECT_CRASH.

The copies have already drifted. The loop in the default test streams the name followed by " must be created", while the one in the silent test streams only the name. In the crash tests, the comment explaining that the child process runs the test again from its beginning stands only in BadSelfMarkStopsTheDomain. Someone who reads the other crash test sees the flag without the reason, although the reason applies there too: that test relies on a start-up done in SetUp, which the child has to repeat.

I move each step into a small function beside ignore_event. expect_built_ins_defined holds the loop with the fuller message, and both start-up tests call it. prepare_crash takes the source name, sets the style, fills in the file field and returns the expectation. The explanation of the style moves into prepare_crash and is worded for any state that a test or its fixture sets up, not just for the cleared self mark.

I considered passing the expectation straight to EXPECT_CRASH as a braced initializer, which the comment in crash_expect.h demonstrates. That removes the local variable but leaves the style line repeated, because the macro itself only wraps EXPECT_EXIT and does not set the flag. I also considered a helper that takes the crashing statement as a callable and runs EXPECT_CRASH itself. I prefer to keep the macro in each test, so that a failed death test still reports the line of that test and the text of the call that should have crashed.

Order matters in one respect: the style has to be chosen before EXPECT_CRASH starts the death test. Each test stores the result of prepare_crash in a local variable first, so the flag is set by the time the macro runs. In BadSelfMarkStopsTheDomain the self mark is now cleared before the style is chosen instead of after it. This makes no difference, since both happen before the macro and the child repeats both. GoogleTest restores its flags after each test, so setting the flag inside a function has the same reach as setting it in the test body.

Take a start-up that fails to create "/npa/in_stm". At present the default test reports "/npa/in_stm must be created", whereas the silent test adds just "/npa/in_stm" to the failed comparison. With the shared check both report "/npa/in_stm must be created". The reported line becomes the one inside expect_built_ins_defined, but each test calls it once and GoogleTest names the failing test, so the origin stays clear. The check remains non-fatal, so the remaining names are still checked after one is missing.

For the crash tests, prepare_crash("npa") yields an expectation whose file is "npa", and prepare_crash("npa_graph") yields one whose file is "npa_graph". The other fields stay unset, and ExpectedCrash documents that unset fields match anything. These are the same expectations that the tests build by hand today, so a crash from the wrong source is still rejected. The comment on why "npa" proves that the self check fired stays in its test, because it concerns that source name alone.

No new test is needed, since the existing ones exercise both functions. What has to hold is that both start-up tests still check the built-in names, and that both crash tests still match on the source file and run in the threadsafe style. The ASSERT_NE on npa_graph.log stays in the body of the silent test, because a fatal assertion inside a called function would leave only that function and let the test carry on.

@@ -25,11 +25,28 @@
 // the domain.
 void ignore_event(void*, uint32_t, void*, uint32_t) {}
 
-TEST(NpaInit, AsShippedDefinesTheThreeBuiltInNodesAndBothWorkLoops) {
-  npa_init();
+// Checks that start-up created the resource of each built-in node. A missing one fails the test but
+// does not end it, so the other names are still checked.
+void expect_built_ins_defined() {
   for (const char* name : kBuiltIns) {
     EXPECT_NE(npa_find_defined_resource(name), nullptr) << name << " must be created";
   }
+}
+
+// Call before EXPECT_CRASH: chooses the death test style and returns the crash of a domain stopped
+// by the source that ERR_FATAL_SOURCE names `file`. The other fields stay unset and match anything.
+tp::testing::ExpectedCrash prepare_crash(const char* file) {
+  // In this style the child process runs the test again from its beginning, so whatever the test or
+  // its fixture sets up before the crash is set up there too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tp::testing::ExpectedCrash crash;
+  crash.file = file;
+  return crash;
+}
+
+TEST(NpaInit, AsShippedDefinesTheThreeBuiltInNodesAndBothWorkLoops) {
+  npa_init();
+  expect_built_ins_defined();
   EXPECT_EQ(npa_graph.in_stm, npa_find_defined_resource("/npa/in_stm"))
       << "the in_stm definition callback keeps its resource";
   EXPECT_NE(npa_graph.event_container, nullptr);
@@ -69,14 +86,10 @@
 }
 
 TEST(NpaInitDeathTest, BadSelfMarkStopsTheDomain) {
-  // In this style the child process runs the test again from its beginning, so the cleared mark
-  // below is set there too.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   npa_target_config.self = nullptr;
-  tp::testing::ExpectedCrash crash;
   // "npa" is the name given by ERR_FATAL_SOURCE in the start-up source, which shows that the self
   // check stopped the domain and not a pool or heap helper.
-  crash.file = "npa";
+  const tp::testing::ExpectedCrash crash = prepare_crash("npa");
   EXPECT_CRASH(npa_init(), crash);
 }
 
@@ -84,7 +97,7 @@
   npa_target_config.words[NPA_CFG_LOG_SIZE] = 0;
   npa_init();
   ASSERT_NE(npa_graph.log, nullptr) << "the handle of the empty log marks the start";
-  for (const char* name : kBuiltIns) EXPECT_NE(npa_find_defined_resource(name), nullptr) << name;
+  expect_built_ins_defined();
   npa_client* client =
       npa_create_sync_client("/dev/null", "silent", NPA_CLIENT_REQUIRED, 0, nullptr);
   ASSERT_NE(client, nullptr);
@@ -123,9 +136,7 @@
 }
 
 TEST_F(NpaInitWithoutEvents, WaitingForAnUncreatedNameIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  tp::testing::ExpectedCrash crash;
-  crash.file = "npa_graph";
+  const tp::testing::ExpectedCrash crash = prepare_crash("npa_graph");
   // Start-up has already succeeded in SetUp, so the crash comes from this call. Unlike
   // npa_new_event, it has no refusal to return.
   EXPECT_CRASH(npa_resources_available_cb("/not/created", ignore_event, nullptr), crash);
